The native test filters repeat the same groundwork. Each one writes its entry point's name twice, once as text for the PiPL and once as the exported function, and the two stay equal only because a comment says they must. The row address arithmetic, the paired input and output rectangles, the band limit of the invert filter and the copying of PiPL strings are also repeated. Please state each of these once, so that a new filter is short to write and its name cannot drift from its PiPL. The PiPL bytes, the exported names and the filters' behaviour must stay as they are.

The repetition that matters most is the entry point's name. Each filter passes a string such as "InvertMain" to MakePipl and then, on the next line or shortly after it, defines an extern "C" function with the same name. The host resolves the function through the 'wx86' property, so the two spellings must agree. Today only a comment in MakePipl says so. The compiler sees a string and an unrelated function, and accepts any pair.

Suppose someone renames the invert function to InvertBand and leaves the string alone. The present lines still build: the PiPL says "InvertMain" while the library exports InvertBand. The mistake appears only at run time, when the host looks for an entry point that does not exist, and it then probably looks like a host fault. In a file whose purpose is to test the host, that is a misleading failure.

The cure is to produce both from one token. Turning an identifier into a string needs the preprocessor, because neither a template nor a constexpr function can take a function's name and give back its text. So I add a macro, PIPL_ENTRY, which places kPipl in the ".pipl" section using #entry and then opens the definition of the function called entry. The body follows the macro in braces. With InvertMain as the argument, the string is "InvertMain" and the function is InvertMain, exactly as now.

I considered a macro that emits only kPipl and leaves the function header written out. That shortens the attribute line but keeps the second spelling, so the drift remains possible. A static_assert has the same weakness, since it would compare one handwritten string with another. Opening the function inside the macro is the only one of these forms that really removes the second name.

The shared header has one consequence. Today the filters leave unused parameters unnamed: HalfMain and BadMain do not name the int32_t pointer, and FailMain does not name the record either. With a common parameter list those names always exist, which could raise unused-parameter warnings. I therefore mark r and data as maybe_unused. The selector and result are used by all five filters, so they need no mark. The types and their order stay the same, and so does the C linkage, so the functions still match FilterEntryProc.

The macro's name needs a little care too. The file selects a filter by a define that starts with FILTER_, so a helper macro with that prefix would look like another filter kind. PIPL_ENTRY avoids this and says what it supplies: the PiPL and the entry point.

Inside MakePipl the same loop over characters appears twice. The text lambda writes a length byte and then the characters, while the wx86 lines write the characters and rely on a zeroed buffer for the closing zero. Both end up passing n + 1 bytes to prop. They differ only in where the extra byte stands, so one lambda with a counted argument can serve both.

For the name "Invert", the present lambda writes 6 followed by six characters, 7 bytes in all, and with counted true the new one writes the same. For "InvertMain", the present code copies ten characters and includes the zero after them, 11 bytes in all. With counted false the first character goes to index 0, no length is written, and prop again receives 11 bytes ending in zero. The order of the properties catg, name and wx86 does not change either, so the bytes in the section stay the same.

One limit does move. The entry name currently goes through a buffer of 64 bytes and will go through the one of 80, so the longest name that still builds grows from 63 to 79 characters. The longest entry name here is EndlessMain with 11 characters, so no filter is affected. A text that is too long still stops the build, because an out-of-range access is not allowed while a constexpr value is computed.

The row address is the next repeated piece. Invert, Half and Bad rect each cast outData and add y times outRowBytes, and the first two do the same with inData and inRowBytes. I move these into InRow and OutRow, which keep the cast to std::ptrdiff_t before the multiplication. Keeping the conversion there matters, because multiplying first in int could overflow for a large image. Input rows stay const, so a filter cannot write into its input by accident. The loops and the number of bytes handled per row stay where they are, since those belong to each filter.

The rectangles are similar. Invert, Half and Endless set inRect and outRect to the same value, always starting at column 0, and Clear does so with zeros. AskRows takes the top, bottom and right values and assigns both. Bad rect is the deliberate exception: it sets only inRect, to h + 1 rows, before it calls advanceState. I leave that assignment direct, because sending it through the helper would also alter outRect and so change what the host is asked.

InvertMain computes the end of a band in two places, once for the first band and once for the next. A local lambda called ask, taking the first row, covers both. For a height of 40, the present Start asks for rows 0 to 16, and ask(0) gives the same because 16 is below 40. After the second band next is 32; 48 is not below 40, so the present lines and ask(32) both give 32 to 40. For a height of 10, ask(0) gives 0 to 10, and the following Continue clears the rectangles because next is 10. The lambda stays local because only this filter works in bands.

The comments need to follow. The note on Clear names the failing and the endless filter as the reason for maybe_unused; with four helpers that reason applies to the group, so I state it once above them. The sentence in MakePipl that asks for equal names becomes a pointer to PIPL_ENTRY. The remark that FailMain fails at Prepare moves above the macro, because kPipl and the function header are no longer separate statements.

No new assertion is needed, because the results are meant to be identical. What the tests have to keep covering is that every kind still loads with its category and name and that its entry point is found. Beyond that, inverting an image whose height is not a multiple of 16 exercises the shortened last band, and row sizes larger than the pixel width exercise the shared row arithmetic. I still have to check that the existing tests include those two image shapes. Comparing the ".pipl" section of each library before and after is a simple extra check, and I expect no byte to differ.

@@ -51,23 +51,20 @@
   uint8_t kind[4] = {};
   Put32(kind, Key("8BFM"));
   prop("kind", kind, 4);
-  // A length byte and then the characters, without an end mark: "Invert" takes 7 bytes. As kPipl
-  // is constexpr, a text too long for buf stops the build.
-  const auto text = [&](const char* key, const char* s) {
+  // Takes n + 1 bytes either way. Counted: a length byte and then the characters, without an end
+  // mark, so "Invert" takes 7 bytes. Not counted: the characters and a closing zero. As kPipl is
+  // constexpr, a text too long for buf stops the build.
+  const auto text = [&](const char* key, const char* s, bool counted) {
     uint8_t buf[80] = {};
     const size_t n = Len(s);
-    buf[0] = uint8_t(n);
-    for (size_t i = 0; i < n; ++i) buf[1 + i] = uint8_t(s[i]);
+    if (counted) buf[0] = uint8_t(n);
+    for (size_t i = 0; i < n; ++i) buf[(counted ? 1 : 0) + i] = uint8_t(s[i]);
     prop(key, buf, n + 1);
   };
-  text("catg", category);
-  text("name", name);
-  uint8_t wx86[64] = {};
-  const size_t n = Len(entry);
-  for (size_t i = 0; i < n; ++i) wx86[i] = uint8_t(entry[i]);
-  // Here n + 1 takes in the closing zero. The text has to equal the name of the extern "C"
-  // function in the same branch.
-  prop("wx86", wx86, n + 1);
+  text("catg", category, true);
+  text("name", name, true);
+  // PIPL_ENTRY makes this text from the name of the extern "C" function itself.
+  text("wx86", entry, false);
   const uint8_t mode[2] = {0x10, 0};
   prop("mode", mode, 2);
   return p;
@@ -80,32 +77,56 @@
     if (FILE* f = std::fopen(mark, "w")) std::fclose(f);
 }
 
-// Empty rectangles tell the host that no further pass is wanted. The failing and the endless
-// filter do not call this, hence maybe_unused.
+// Helpers for the filters below. Not every filter calls each of them, hence maybe_unused.
+
+// Asks for the same rectangle in input and output: rows top up to bottom, from the left edge.
+[[maybe_unused]] void AskRows(FilterRecord* r, int top, int bottom, int right) {
+  r->inRect = r->outRect = FilterRect{top, 0, bottom, right};
+}
+
+// Empty rectangles tell the host that no further pass is wanted.
 [[maybe_unused]] void Clear(FilterRecord* r) {
-  r->inRect = FilterRect{0, 0, 0, 0};
-  r->outRect = FilterRect{0, 0, 0, 0};
+  AskRows(r, 0, 0, 0);
+}
+
+// Row y of the host's input and output buffers; row 0 is the first one in the buffer.
+[[maybe_unused]] const uint8_t* InRow(const FilterRecord* r, int y) {
+  return static_cast<const uint8_t*>(r->inData) + std::ptrdiff_t(y) * r->inRowBytes;
+}
+[[maybe_unused]] uint8_t* OutRow(const FilterRecord* r, int y) {
+  return static_cast<uint8_t*>(r->outData) + std::ptrdiff_t(y) * r->outRowBytes;
 }
 
 }  // namespace
 
+// Puts the PiPL of a filter into its section and opens the definition of the extern "C" function
+// `entry`; the body follows in braces. The 'wx86' text comes from the same token, so it always
+// equals the exported name. Some filters use neither r nor data, hence maybe_unused.
+#define PIPL_ENTRY(category, name, entry)                                                               \
+  __attribute__((section(".pipl"), used)) constexpr PiplBytes kPipl = MakePipl(category, name, #entry); \
+  extern "C" void entry(int16_t selector, [[maybe_unused]] FilterRecord* r,                             \
+                        [[maybe_unused]] int32_t* data, int16_t* result)
+
 #if defined(FILTER_INVERT)
 // 255 - input, 16 rows a pass, with progress.
-__attribute__((section(".pipl"), used)) constexpr PiplBytes kPipl = MakePipl("Kalvero Tests", "Invert", "InvertMain");
-extern "C" void InvertMain(int16_t selector, FilterRecord* r, int32_t* data, int16_t* result) {
+PIPL_ENTRY("Kalvero Tests", "Invert", InvertMain) {
   *result = 0;
   const int h = r->filterRect.bottom, w = r->filterRect.right;
   constexpr int kBand = 16;
+  // The band that begins at row top; the last one ends with the image.
+  const auto ask = [&](int top) {
+    AskRows(r, top, top + kBand < h ? top + kBand : h, w);
+  };
   if (selector == kFilterSelectorStart) {
     *data = 0;
     // The first band is asked for here and worked on at the first Continue, which then asks for
     // the next. An image of 40 rows goes through as 0 to 16, 16 to 32 and 32 to 40.
-    r->inRect = r->outRect = FilterRect{0, 0, kBand < h ? kBand : h, w};
+    ask(0);
   } else if (selector == kFilterSelectorContinue) {
     const int rows = r->inRect.bottom - r->inRect.top;
     for (int y = 0; y < rows; ++y) {
-      const uint8_t* s = static_cast<const uint8_t*>(r->inData) + std::ptrdiff_t(y) * r->inRowBytes;
-      uint8_t* d = static_cast<uint8_t*>(r->outData) + std::ptrdiff_t(y) * r->outRowBytes;
+      const uint8_t* s = InRow(r, y);
+      uint8_t* d = OutRow(r, y);
       for (int x = 0; x < w * 3; ++x) d[x] = uint8_t(255 - s[x]);
     }
     const int next = r->inRect.bottom;
@@ -113,25 +134,22 @@
     if (next >= h) {
       Clear(r);
     } else {
-      r->inRect = r->outRect = FilterRect{next, 0, next + kBand < h ? next + kBand : h, w};
+      ask(next);
     }
   }
 }
 #elif defined(FILTER_RATE2)
 // Asks for half the input and copies what it sees to the output's corner.
-__attribute__((section(".pipl"), used)) constexpr PiplBytes kPipl = MakePipl("Kalvero Tests", "Half", "HalfMain");
-extern "C" void HalfMain(int16_t selector, FilterRecord* r, int32_t*, int16_t* result) {
+PIPL_ENTRY("Kalvero Tests", "Half", HalfMain) {
   *result = 0;
   const int h = r->filterRect.bottom / 2, w = r->filterRect.right / 2;
   if (selector == kFilterSelectorStart) {
     // The rate is 16.16 fixed point, so this is 2.0, and inRect counts in halved pixels. It is set
     // back to 1.0 once the copy is done.
     r->inputRate = 2 << 16;
-    r->inRect = r->outRect = FilterRect{0, 0, h, w};
+    AskRows(r, 0, h, w);
   } else if (selector == kFilterSelectorContinue) {
-    for (int y = 0; y < h; ++y)
-      std::memcpy(static_cast<uint8_t*>(r->outData) + std::ptrdiff_t(y) * r->outRowBytes,
-                  static_cast<const uint8_t*>(r->inData) + std::ptrdiff_t(y) * r->inRowBytes, size_t(w) * 3);
+    for (int y = 0; y < h; ++y) std::memcpy(OutRow(r, y), InRow(r, y), size_t(w) * 3);
     r->inputRate = 1 << 16;
     Clear(r);
   }
@@ -139,15 +157,14 @@
 #elif defined(FILTER_BADRECT)
 // Asks for one row beyond the image itself; writes 100 + the answer into
 // every output byte, then shows its first row through displayPixels.
-__attribute__((section(".pipl"), used)) constexpr PiplBytes kPipl = MakePipl("Kalvero Tests", "Bad rect", "BadMain");
-extern "C" void BadMain(int16_t selector, FilterRecord* r, int32_t*, int16_t* result) {
+PIPL_ENTRY("Kalvero Tests", "Bad rect", BadMain) {
   *result = 0;
   if (selector != kFilterSelectorStart) return;
   const int h = r->filterRect.bottom, w = r->filterRect.right;
   r->inRect = FilterRect{0, 0, h + 1, w};
   // The answer goes into the pixels, where a test can read it: 0 would give bytes of 100.
   const int16_t answer = r->advanceState();
-  for (int y = 0; y < h; ++y) std::memset(static_cast<uint8_t*>(r->outData) + std::ptrdiff_t(y) * r->outRowBytes, 100 + answer, size_t(w) * 3);
+  for (int y = 0; y < h; ++y) std::memset(OutRow(r, y), 100 + answer, size_t(w) * 3);
   uint8_t rgb[2 * 3] = {10, 20, 30, 40, 50, 60};
   const FilterPixelMap map{1, FilterRect{0, 0, 1, 2}, kFilterImageModeRGB, 6, 3, 1, rgb};
   const FilterRect src{0, 0, 1, 2};
@@ -155,17 +172,15 @@
   Clear(r);
 }
 #elif defined(FILTER_FAIL2)
-__attribute__((section(".pipl"), used)) constexpr PiplBytes kPipl = MakePipl("Kalvero Broken", "Fails", "FailMain");
 // Fails at Prepare; the other selectors report 0.
-extern "C" void FailMain(int16_t selector, FilterRecord*, int32_t*, int16_t* result) {
+PIPL_ENTRY("Kalvero Broken", "Fails", FailMain) {
   *result = selector == kFilterSelectorPrepare ? -1 : 0;
 }
 #elif defined(FILTER_ENDLESS)
 // Never clears its rectangles; asks abortProc on every pass.
-__attribute__((section(".pipl"), used)) constexpr PiplBytes kPipl = MakePipl("Kalvero Broken", "Endless", "EndlessMain");
-extern "C" void EndlessMain(int16_t selector, FilterRecord* r, int32_t* data, int16_t* result) {
+PIPL_ENTRY("Kalvero Broken", "Endless", EndlessMain) {
   *result = 0;
-  if (selector == kFilterSelectorStart) r->inRect = r->outRect = FilterRect{0, 0, 1, 1};
+  if (selector == kFilterSelectorStart) AskRows(r, 0, 1, 1);
   // The answer of abortProc is dropped, so the filter does not end by itself: the host has to stop
   // calling. *data counts the passes.
   if (selector == kFilterSelectorContinue) {
